Reserving more room than 32 bits can count, or setting such a long text in a pack whose texts are all empty, takes a huge block and swaps it in before std::length_error is thrown. The pack is then left with a block whose capacity it records wrongly, and that block may never be freed. Such a request should be refused before any memory is taken, with the pack left as it was. Setting a text taken from the same pack should also not cost an extra temporary copy when the block has to grow anyway. Texts, sizes and capacities after successful calls must stay the same.

A pack changes its heap block in several places: copy assignment, Allocate, Set, Assign and Reserve. Each of them spells out the same steps by hand: take new room, fill it, free the old block, then store the pointer and the capacity. The steps are in a slightly different order each time, and in two places the order is wrong. The need is therefore partly a defect and partly that the sequence is written out too often to be kept right.

The defect is in Allocate and Reserve. Both call new char[] first, then FreeBlock, then assign m_block, and only then run CheckedSize on the requested size. CheckedSize throws for a size that does not fit in 32 bits. When it does, the pack already points to the new block, but m_capacity still holds the old value.

Take a pack of three texts holding "Ann", "Smith" and an empty one. Its entries take 5, 7 and 1 bytes, so m_size is 13, and m_capacity is 13 if the block was cut to size. Reserve with 4294967295 bytes computes a wanted size of 4294967308. The present code allocates that much, copies 13 bytes, frees the old block and stores the new pointer, and then CheckedSize throws. The pack is left owning more than four gigabytes while it reports a capacity of 13.

It is worse when m_capacity was 0 before the call. FreeBlock only deletes a block when the capacity is not 0, because a capacity of 0 marks a block in an arena. An empty pack that never had room, or one whose texts lie in an arena, therefore ends up with a heap block that it will not free. Allocate has the same problem, and a first Set reaches it when the text is too long. On a machine without enough memory the caller gets std::bad_alloc instead of the length error, which hides the real reason.

The fix for the order is simple: run CheckedSize, then allocate, and only then touch the members. I could just move one line in each of the two functions, and that would cure the symptom. However, the five copies of the sequence would remain, and the next one written could have the same fault. I prefer to make Allocate the one place where these functions take heap room, and to let the others build on it.

Allocate already does nearly what they need. It grows the block if the requested capacity exceeds the present one, and it sets m_size to the count of empty texts. With a count of 0 it only provides room, which the caller then fills before setting m_size. One detail needs care: a copy of an empty pack into a pack that never had a block reaches memset with a null pointer and a length of 0. That call is formally not allowed, so memset runs only for a count other than 0.

For the functions that have to fill a new block from the old one, I use a local CTextBlock named next. It gets its room through Allocate or from the arena, its bytes are written, its m_size is set, and then it is moved into *this. Since the header declares the move assignment noexcept, the swap at the end cannot throw. It still has to be checked that this operator frees the block it replaces and leaves the source without one, as the approach depends on both. I considered a separate owner type or std::unique_ptr, but CTextBlock already is an owner of such a block with the right rule for arenas, so another type would only repeat that rule.

Set gains something further from this. At present it copies a text that lies in its own block into a std::string before it knows whether the block must grow, because the growing branch frees the old block before WriteEntry runs. With next filled completely while the old block is still there, the text can be read straight from the old block. The copy is then needed only in the in-place case, where memmove shifts the tail over bytes the text may occupy, so I move it to that path.

With the same 13-byte pack, setting the third text to the first one gives an offset of 12, an old entry of 1 byte, a new entry of 5 and a tail of 0. The new size is 17, which exceeds 13. The present code makes a std::string of "Ann", allocates 17 bytes, copies the first 12, frees the old block and writes the entry. The new code allocates 17 bytes, copies the same 12, writes "Ann" directly from the old block and then moves next in. Both end with the same texts and a size and capacity of 17.

Assign has two quite different cases folded into one block variable. If no arena is given, the room suffices and no text lies in the block, the entries are written in place. Otherwise a new block is needed, and the old one must outlive the writing because the texts may come from it. I write these as two separate paths. For an arena, next receives the pointer from the arena and keeps its capacity of 0, which is the mark the pack relies on.

The small helpers follow from this. WriteEntry returns the position after the entry, so Assign need not call EntrySize a second time to step forward. WriteBytes does the same for plain bytes, which lets Set write the head, the new entry and the tail in sequence. The test for a text lying in the block appears in both Set and Assign with the same std::less comparisons, so it becomes one function. It still treats an empty text as not lying in the block, which matters because an empty view may have a null pointer.

An arena block needs a look in that test. Its capacity is 0, so a text from it is not recognised as lying in the block, in the present code as well as afterwards. That is harmless, because a size above 0 always exceeds that capacity and Set takes the growing path, where the old bytes stay untouched. Assign likewise goes to new room whenever the entries need any.

Capacities must not drift, because callers can read them through CapacityInBytes. Growth in Set still asks for exactly the new size, Reserve for exactly m_size plus the requested bytes, and Assign for the total of its entries. An aliased Assign still gets a block of exactly that total even if the old one was larger. Copy assignment keeps its room when that suffices, since Allocate does nothing to the block in that case. I deliberately add no spare growth, as these packs are meant to be sized to their texts.

A test should call Reserve with 4294967295 bytes on an empty pack and on a filled one, expect std::length_error, and then check that texts, size and capacity are as before. That becomes cheap, because the refusal now comes before any allocation on a platform with 64-bit sizes. Further cases should set a text from the pack's own text both where the block grows and where it has room, once with the text lying after the changed entry. Assigning all texts from the pack's own in a different order, with and without an arena, covers the rest.

@@ -28,7 +28,13 @@
     return (length < kLongLength ? 1 : kLongHeader) + length + 1;
 }
 
-void WriteEntry(char* p, std::string_view text) {
+// Returns the position after the bytes written, as WriteEntry does after its entry.
+char* WriteBytes(char* p, const char* from, std::size_t bytes) {
+    std::memcpy(p, from, bytes);
+    return p + bytes;
+}
+
+char* WriteEntry(char* p, std::string_view text) {
     if (text.size() < kLongLength) {
         *p++ = static_cast<char>(text.size());
     } else {
@@ -38,9 +44,22 @@
         std::memcpy(p, &length, sizeof length);
         p += sizeof length;
     }
-    if (text.empty()) return;
-    std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
+    if (text.empty()) return p;
+    p = WriteBytes(p, text.data(), text.size());
+    *p++ = '\0';
+    return p;
+}
+
+void WriteEntries(char* p, std::size_t count, const std::string_view* texts) {
+    for (std::size_t i = 0; i < count; ++i) p = WriteEntry(p, texts[i]);
+}
+
+// Whether the text was taken from the block. std::less, as the two pointers can belong to
+// different blocks, which a plain < need not order. An empty text never counts: there is nothing
+// of it to overwrite, and its pointer may be null.
+bool LiesIn(std::string_view text, const char* block, std::size_t capacity) {
+    const std::less<const char*> before;
+    return !text.empty() && !before(text.data(), block) && before(text.data(), block + capacity);
 }
 
 // Sizes are kept in 32 bits; a larger one throws instead of being cut short.
@@ -68,14 +87,7 @@
     if (this == &other) return *this;
     // Keeps its room when that suffices: a record that is reset and read
     // again and again then allocates nothing.
-    if (other.m_size > m_capacity) {
-        // Allocated before the old block is freed, so a failed allocation leaves the texts as they
-        // were.
-        char* block = new char[other.m_size];
-        FreeBlock();
-        m_block = block;
-        m_capacity = other.m_size;
-    }
+    Allocate(0, other.m_size);
     if (other.m_size != 0) std::memcpy(m_block, other.m_block, other.m_size);
     m_size = other.m_size;
     return *this;
@@ -100,15 +112,21 @@
     return static_cast<std::size_t>(p - m_block);
 }
 
+// Sees to it that the block has the room asked for, and makes count texts empty in it. A count of
+// 0 is for callers that fill the room themselves and set m_size afterwards.
 void CTextBlock::Allocate(std::size_t count, std::size_t capacity) {
-    // Every text empty: one zero length byte each.
     if (capacity > m_capacity) {
-        char* block = new char[capacity];
+        // Whatever can throw comes before the old block is freed, so a failure leaves the texts as
+        // they were.
+        const std::uint32_t checked = CheckedSize(capacity);
+        char* block = new char[checked];
         FreeBlock();
         m_block = block;
-        m_capacity = CheckedSize(capacity);
-    }
-    std::memset(m_block, 0, count);
+        m_capacity = checked;
+    }
+    // Every text empty: one zero length byte each. Without any, the block may still be null, which
+    // memset does not allow.
+    if (count != 0) std::memset(m_block, 0, count);
     m_size = static_cast<std::uint32_t>(count);
 }
 
@@ -126,29 +144,30 @@
     // have a null pointer.
     if (oldLength == text.size() && (oldLength == 0 || std::memcmp(old, text.data(), oldLength) == 0)) return false;
 
-    // A text taken from this very block would move under its own feet.
-    std::string kept;
-    const std::less<const char*> before;
-    if (!text.empty() && !before(text.data(), m_block) && before(text.data(), m_block + m_capacity)) {
-        kept.assign(text);
-        text = kept;
-    }
     const std::size_t oldEntry = EntrySize(oldLength);
     const std::size_t newEntry = EntrySize(text.size());
     const std::size_t tail = m_size - at - oldEntry;
     const std::uint32_t size = CheckedSize(m_size - oldEntry + newEntry);
     if (size > m_capacity) {
-        char* block = new char[size];
-        std::memcpy(block, m_block, at);
-        std::memcpy(block + at + newEntry, m_block + at + oldEntry, tail);
-        FreeBlock();
-        m_block = block;
-        m_capacity = size;
-    } else {
-        // The tail shifts within one block, so source and target can overlap and memcpy would not
-        // do.
-        std::memmove(m_block + at + newEntry, m_block + at + oldEntry, tail);
-    }
+        // The old block stays whole until the new one is filled, so a text taken from it can be
+        // read from there.
+        CTextBlock next;
+        next.Allocate(0, size);
+        char* p = WriteBytes(next.m_block, m_block, at);
+        p = WriteEntry(p, text);
+        WriteBytes(p, m_block + at + oldEntry, tail);
+        next.m_size = size;
+        *this = std::move(next);
+        return true;
+    }
+    // In place, a text taken from this very block would move under its own feet.
+    std::string kept;
+    if (LiesIn(text, m_block, m_capacity)) {
+        kept.assign(text);
+        text = kept;
+    }
+    // The tail shifts within one block, so source and target can overlap and memcpy would not do.
+    std::memmove(m_block + at + newEntry, m_block + at + oldEntry, tail);
     WriteEntry(m_block + at, text);
     m_size = size;
     return true;
@@ -159,11 +178,9 @@
     // Set when a text lies in the current block. Writing there in place could overwrite a text
     // before it is read, so a new block is used even if the old one has room.
     bool aliased = false;
-    const std::less<const char*> before;
     for (std::size_t i = 0; i < count; ++i) {
         size += EntrySize(texts[i].size());
-        const char* data = texts[i].data();
-        if (!texts[i].empty() && !before(data, m_block) && before(data, m_block + m_capacity)) aliased = true;
+        if (LiesIn(texts[i], m_block, m_capacity)) aliased = true;
     }
     // A text that is not empty takes at least 3 bytes, so one byte for each means that all are
     // empty. The block is kept for later use.
@@ -172,23 +189,22 @@
         return;
     }
     const std::uint32_t total = CheckedSize(size);
-    char* block = m_block;
-    if (arena)
-        block = static_cast<char*>(arena->Allocate(size, 1));
-    else if (size > m_capacity || aliased)
-        block = new char[size];
-    char* p = block;
-    for (std::size_t i = 0; i < count; ++i) {
-        WriteEntry(p, texts[i]);
-        p += EntrySize(texts[i].size());
-    }
-    if (block != m_block) {
-        // Freed only after the writing, as the texts may have come from the old block.
-        FreeBlock();
-        m_block = block;
-        m_capacity = arena ? 0 : total;
-    }
-    m_size = total;
+    if (!arena && total <= m_capacity && !aliased) {
+        WriteEntries(m_block, count, texts);
+        m_size = total;
+        return;
+    }
+    // The old block is freed only by the move at the end, as the texts may come from it.
+    CTextBlock next;
+    if (arena) {
+        // The capacity stays 0, which marks the block as the arena's.
+        next.m_block = static_cast<char*>(arena->Allocate(size, 1));
+    } else {
+        next.Allocate(0, size);
+    }
+    WriteEntries(next.m_block, count, texts);
+    next.m_size = total;
+    *this = std::move(next);
 }
 
 // Makes room for so many bytes beyond those in use; the texts stay as they are.
@@ -199,11 +215,12 @@
     }
     const std::size_t wanted = m_size + bytes;
     if (wanted <= m_capacity) return;
-    char* block = new char[wanted];
-    std::memcpy(block, m_block, m_size);
-    FreeBlock();
-    m_block = block;
-    m_capacity = CheckedSize(wanted);
+    // A size that is too large throws here, before this pack is touched.
+    CTextBlock next;
+    next.Allocate(0, wanted);
+    WriteBytes(next.m_block, m_block, m_size);
+    next.m_size = m_size;
+    *this = std::move(next);
 }
 
 void CTextBlock::KeepIn(CRecordArena& arena) {
